The title of an exported spectrum goes into the JCAMP-DX file almost as typed: only line breaks are replaced. The format allows printable ASCII and reads `$$` as the start of a comment, so a title with a Greek delta, a superscript or an umlaut may show as garbage in other NMR programs, and one containing `$$` loses its end.

Write titles in plain ASCII: usual symbols and umlauts spelled readably, control characters as blanks, `$$` kept from starting a comment. Characters with no spelling become `?`, and a comment in the file gives their number. Printable ASCII titles without `$$` stay unchanged.

`OneLine` is the step between the user's title and the `##TITLE=` line. It copies the title, turns each `\n` and `\r` into a blank, and falls back to "VELQ spectrum" if nothing but blanks is left. Every other byte passes through untouched, and `label("TITLE", OneLine(title))` writes the result directly into the text.

That covers the worst accident, a title whose second line would be read as a label. It leaves two others. JCAMP-DX is a format of printable ASCII, so the bytes of a UTF-8 delta or umlaut are outside what a reader has to understand. In addition, `$$` begins a comment that runs to the end of the line, which is the very syntax this writer uses for its own remark about the slow-passage spectrum.

Such titles are easy to come by. The batch tool passes the plot's `TitleText` as the title, and a plot title is a natural place for a chemical shift symbol, an isotope written with superscripts or a temperature with a degree sign. Those look right on a plot, so the user has no reason to expect trouble in the exported file.

Take the title "AB $$ run 2". Today the line is `##TITLE=AB $$ run 2`, and a reader that follows the comment rule keeps only "AB". With a blank placed between two adjacent dollar signs, the line becomes `##TITLE=AB $ $ run 2` and the whole title survives. Three dollar signs in a row become `$ $ $`, because the test looks at the last character already written and not at the input.

Now take a title made of superscript one, "H", a blank and a Greek small delta. Today its UTF-8 bytes C2 B9, 48, 20, CE B4 go into the file as they are, and a program that assumes a Latin-1 character set shows two stray characters for each symbol. With spellings from a table, the line becomes `##TITLE=1H delta`, which any reader can display and which still says what the user meant.

I prefer spelling to the simpler idea of extending the present `replace_if` so that every byte outside ASCII becomes a blank or a question mark. That function replaces one `char` with one `char`, so a two-byte symbol would become two marks and an umlaut could never become "ae". It would also destroy the part of an NMR title that carries most of the meaning. Rejecting such titles with an exception is worse still, since an export that works today would start to fail over its caption.

The table stays short and fits the subject: umlauts and the sharp s, superscripts one to three, degree, plus-minus, micro and mu, both deltas, nu, the en dash, the minus sign and the no-break space. I write the keys as UTF-8 bytes with hex escapes, so they do not depend on the compiler's execution character set. Matching whole characters as `std::string_view` values also means that I need no decoder to code points, only a way to find where a character ends.

Some characters will always be missing from the table, and each of those becomes one `?`. A question mark can also be part of what the user typed, so the mark alone does not tell a reader that something was lost. I therefore count these characters and, when the count is above zero, write a `$$` comment after the `OWNER` label that gives the number. A title with two such characters yields `$$ Title characters without an ASCII spelling, written as '?': 2`. When the count is zero, the comment is absent.

I assume that the title is UTF-8, which is probably what the window and the batch tool deliver, but the code must not go wrong if it is not. A non-ASCII byte is taken together with the continuation bytes that follow it, and the length is always at least one, so the loop advances and ends on any input. A lone Latin-1 byte E4 followed by an ASCII letter becomes a single `?`, and the letter is kept. An umlaut typed as a base letter plus a combining mark keeps its letter and gets a `?` for the mark, which is acceptable because the comment reports it.

Control characters belong to the same problem. A tab or a NUL in the title is not printable ASCII either, so everything below 0x20, and 0x7F as well, becomes a blank. Line breaks fall under this rule without a case of their own, and "a\r\nb" still gives "a  b" with two blanks. One small consequence is that a title made only of tabs now counts as blank and gets "VELQ spectrum", where today the tabs are written.

The result needs two values, the text and the count, so the helper returns a small struct. I also rename it, since "one line" would describe only a fraction of its work. It lives in the unnamed namespace, so the rename affects nothing but the single call in `JcampSpectrumText`. The signature and the exceptions of the public function do not need to change, and the caller's title is only read, so a plot keeps its symbols.

For ordinary titles nothing may move. Printable ASCII is copied byte by byte, the fallback for blank titles is the same text under the same condition, and no comment is written. "AB quartet" therefore gives the same `##TITLE=AB quartet` line as before. The program's own JCAMP reader probably skips `$$` comments already, because the parameters follow a line of that kind, but I would confirm that with a file that carries the new remark.

A test should pin down the two examples above, a title with two characters outside the table that checks both the marks and the number in the comment, and a single invalid byte at the very end of a title, where the search for continuation bytes must stop. It should also check that a title of tabs gets the fallback text, and that an ASCII title produces no remark about replaced characters. A useful general check is that the title line holds only bytes from 0x20 to 0x7E and no `$$`, whatever bytes go in.

@@ -3,7 +3,8 @@
  * checks the input and finds the largest magnitude, which fixes the scale factor; this comes
  * before the header because YFACTOR, FIRSTY and the data lines all depend on it. The text is
  * complete in memory before the file writer is called, so rejected input throws before the file is
- * touched.
+ * touched. The title is the one piece of free text; it is spelled in printable ASCII, the
+ * characters the format allows.
  */
 #include "files/JcampWriter.h"
 
@@ -11,13 +12,44 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/SafeFile.h"
 
 namespace velq {
 
 namespace {
+
+struct AsciiSpelling {
+    std::string_view character; // in UTF-8
+    std::string_view ascii;
+};
+
+// The characters outside ASCII that a spectrum's title is likely to hold.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"\xC3\x84", "Ae"},    // A umlaut
+    {"\xC3\x96", "Oe"},    // O umlaut
+    {"\xC3\x9C", "Ue"},    // U umlaut
+    {"\xC3\xA4", "ae"},    // a umlaut
+    {"\xC3\xB6", "oe"},    // o umlaut
+    {"\xC3\xBC", "ue"},    // u umlaut
+    {"\xC3\x9F", "ss"},    // sharp s
+    {"\xC2\xB9", "1"},     // superscript one, as in 1H
+    {"\xC2\xB2", "2"},     // superscript two
+    {"\xC2\xB3", "3"},     // superscript three
+    {"\xC2\xB0", "deg"},   // degree sign
+    {"\xC2\xB1", "+/-"},   // plus-minus sign
+    {"\xC2\xB5", "u"},     // micro sign
+    {"\xCE\xBC", "u"},     // Greek small mu, typed for the micro sign
+    {"\xCE\x94", "Delta"}, // Greek capital delta
+    {"\xCE\xB4", "delta"}, // Greek small delta
+    {"\xCE\xBD", "nu"},    // Greek small nu
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xC2\xA0", " "},     // no-break space
+};
 
 // The shortest text that reads back to the same double, with '.' whatever the locale.
 std::string RoundTrip(double value)
@@ -29,14 +61,44 @@
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
-std::string OneLine(const std::string& title)
-{
-    std::string line = title;
-    // A line break left in the title would let the text after it be read as a label; CR LF becomes
-    // two blanks.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return line.find_first_not_of(' ') == std::string::npos ? std::string("VELQ spectrum") : line;
+struct FileTitle {
+    std::string text;
+    std::size_t unspelled = 0; // characters written as '?'
+};
+
+// The title on one line of printable ASCII.
+FileTitle PlainTitle(std::string_view title)
+{
+    FileTitle result;
+    while (!title.empty()) {
+        const auto first = static_cast<unsigned char>(title.front());
+        std::size_t length = 1;
+        if (first < 0x80) {
+            // "$$" would turn the rest of the title into a comment.
+            if (first == '$' && !result.text.empty() && result.text.back() == '$')
+                result.text += ' ';
+            // A line break left in the title would let the text after it be read as a label; CR LF
+            // becomes two blanks.
+            result.text += first < 0x20 || first == 0x7F ? ' ' : title.front();
+        } else {
+            // The character ends before the first byte that is not a UTF-8 continuation byte.
+            while (length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+                ++length;
+            const std::string_view character = title.substr(0, length);
+            const auto spelling = std::find_if(std::begin(kAsciiSpellings), std::end(kAsciiSpellings),
+                                               [&](const AsciiSpelling& s) { return s.character == character; });
+            if (spelling != std::end(kAsciiSpellings)) {
+                result.text += spelling->ascii;
+            } else {
+                result.text += '?';
+                ++result.unspelled;
+            }
+        }
+        title.remove_prefix(length);
+    }
+    if (result.text.find_first_not_of(' ') == std::string::npos)
+        result.text = "VELQ spectrum";
+    return result;
 }
 
 } // namespace
@@ -68,12 +130,19 @@
         text += value;
         text += '\n';
     };
-    label("TITLE", OneLine(title));
+    const FileTitle fileTitle = PlainTitle(title);
+    label("TITLE", fileTitle.text);
     label("JCAMP-DX", "5.01");
     label("DATA TYPE", "NMR SPECTRUM");
     label("DATA CLASS", "XYDATA");
     label("ORIGIN", "VELQ");
     label("OWNER", "");
+    // A '?' may also be the user's own, so the file says how many are not.
+    if (fileTitle.unspelled > 0) {
+        text += "$$ Title characters without an ASCII spelling, written as '?': ";
+        text += std::to_string(fileTitle.unspelled);
+        text += '\n';
+    }
     text += "$$ Slow-passage spectrum of an AB two-spin system, computed with the parameters:\n";
     for (const ParameterInfo& info : kParameterTable) {
         text += "$$ ";
